The engine switch test gives every case a fresh host, and any engine recorded beforehand is written by the test itself. "parvex.switch" is therefore never run a second time on a host where it has already recorded a choice. We want coverage for several switch commands in a row on one host: going to the GPU and back, asking again after a refusal, and refusing an engine number the popup does not offer between valid choices. Each command in such a run should get the same checks as the existing cases, which must all stay.

The present test walks a table of rows. For each row it calls `TearDown()` and `SetUp()`, records an engine through `values.define` and `values.set` if the row asks for one, and runs "parvex.switch" once. It then checks the result, the stored user value, the dialogs and the query. The host is discarded when the next row starts, so exactly one switch command runs on each host.

That leaves a gap. When an engine is recorded beforehand, it is the test that records it, as an integer of life "config". When nothing is recorded, the command has to define `parvex.engine` itself, and the row checks that it does. No second switch command ever works from that definition. If the command defined the value in a way it could not use again, each single case could still pass.

A user moves through exactly those states. Someone switches to the GPU, changes their mind and goes back, or refuses the question and asks for the GPU again later. These are runs of commands on one host, where the state left by one command is the input of the next, so I want tests of that shape.

The obstacle is that all the checks sit inside the row loop. A second test would have to copy the queued answer, the return code, the stored value, the dialog counts and the query. Two copies would drift apart, so the checks need to live in one place that both kinds of test can call. I therefore give the switch its own fixture, `EngineSwitchFixture`, derived from `MaterialCommandFixture`, with one helper that runs a command and checks what it leaves.

A free function would not do as well, because `host`, `run` and the message helpers are protected members of the fixtures. A lambda inside the test could reach them but could not be shared between tests. A derived class reaches them directly, and gtest still builds a new host for each test. The existing test keeps its own name but moves to the new suite, so a filter that spells out the old suite name for it would need updating.

The checks cannot move across unchanged, because two of them assume a fresh host. `openedMessages(1010)` counts the questions opened so far, and `lastCommandMessage()` gives the last message a command left. On a host that has already run a switch, both can still report the earlier command. The helper therefore calls `clearShown()` on the dialog service before each command, which makes both readings belong to the command just run.

Take a first command "1" that is confirmed, followed by a second "1". The first queues `choice(0)` and expects the value 1, one question 1010 and message 1006. The second expects the value 1, no question and no message, because the GPU is already recorded. Under the present loop that second command would meet a new host rather than the value the first one stored. In the new run it meets the stored 1, and with the records cleared the expected counts are 0 and 0.

Now take the same second command without clearing the records. The question from the first command would still be counted, so `openedMessages(1010)` would give 1 where 0 is right, and `lastCommandMessage()` would most likely still give 1006. The test would fail for a reason that has nothing to do with the plug-in. Comparing counts before and after would also work for the question, but not for the message id, which is why I prefer clearing.

The helper also clears the answer queue first. If a step expects a question and the command does not ask, its answer stays queued and `pendingAnswers()` reports the failure. Without clearing, that leftover answer could be taken by a question in a later step and blur the picture. Clearing at the start of a step hides nothing, since the previous step has already checked that its queue was empty.

Moving an `ASSERT` into a helper has a side effect: it leaves only the helper, not the test. At present, a missing `parvex.engine` stops the whole test. To keep that, both the row loop and the runs of steps call the helper through `ASSERT_NO_FATAL_FAILURE`. This matters most for a run of steps, because once one step has failed fatally the later ones start from an unknown state.

I write three runs. The first goes to the GPU, repeats the request, comes back with no argument, stays on the CPU with "0", then goes to the GPU and back once more. The second confirmation pins down that an earlier yes does not stand for a later move. The run uses both ways of returning, the empty argument and "0", and each is expected to store 0 and report 1006 without a question.

The second run refuses twice and then confirms. A refusal must leave 0 and no message, and the next request must open question 1010 again instead of remembering the cancel. The closing "1" then shows that the confirmed choice needs no further question. The third run places the numbers "2" and "-1" between valid commands and expects `ZTRC_INVALIDARG` with the stored engine unchanged, including a "2" sent while the GPU is recorded.

The third run begins with "0" on purpose. The helper insists that `parvex.engine` is defined after every command, and I do not want to claim that a refused number defines it on a host where nothing was recorded. Starting with an accepted command puts the value in place first. The expectations otherwise follow the rules that the existing table probably already covers one command at a time, so the runs should hold with the plug-in as it stands.

The table keeps its fresh host per row, because independent starting points are still worth testing and a failing row should not affect the next. Its checks keep their strength: the result, the definition, the stored value, the question count, the message, the empty queue and the query are all still compared. For the runs, a trace with the step's index and argument tells apart repeated commands such as the two refusals, which would otherwise look alike in a failure.

@@ -11,7 +11,8 @@
 // texture size is a popup position p standing for the logarithm p + 5, written to both outputsize
 // channels, so position 0 is 32 x 32 and position 6 is 2048 x 2048. The shading mode can be set
 // only before an archive is loaded. The engine switch asks for confirmation before recording the
-// GPU, and about shows a version record dialog.
+// GPU; EngineSwitchFixture holds its checks, for single commands and for several in a row. About
+// shows a version record dialog.
 TEST_F(MaterialCommandFixture, TextureSizeWritesTheLogarithmAndRefusesPositionsOutsideItsPopup)
 {
     CZtUser_Item material = loaded("showcase.pvxar");
@@ -146,12 +147,62 @@
     EXPECT_EQ(queryInt("parvex.shadingmode " + id + " shadingMode:?"), 2);
 }
 
-TEST_F(MaterialCommandFixture, EngineSwitchRecordsTheChoiceAfterConfirmation)
+// The checks of one "parvex.switch" command, shared by the cases that start on a fresh host and
+// the runs of several commands on one host.
+class EngineSwitchFixture : public MaterialCommandFixture {
+protected:
+    enum Answer { NoQuestion, Confirm, Refuse };
+    struct Step {
+        const char* argument; // "" for none
+        Answer answer;
+        int stored;           // the user value afterwards
+        bool stores;          // message 1006
+    };
+
+    // Runs one switch command and checks everything it leaves behind.
+    void expectSwitch(const Step& step)
+    {
+        // Forget what earlier commands showed, so that the messages counted below are this one's.
+        host->dialogs().clearShown();
+        host->dialogs().clearAnswers();
+        if (step.answer != NoQuestion)
+            host->dialogs().queueAnswer(
+                step.answer == Confirm ? zolt::DialogAnswer::choice(0) : zolt::DialogAnswer::cancel());
+
+        // Only "2" and "-1" are outside the popup; they must return ZTRC_INVALIDARG and leave the
+        // stored value as it was.
+        const std::string argument = step.argument;
+        const bool offered = argument != "2" && argument != "-1";
+        EXPECT_EQ(run("parvex.switch " + argument), offered ? ZT_OK : ZTRC_INVALIDARG);
+        // Checked even when nothing was recorded before, so the command must define parvex.engine
+        // itself.
+        ASSERT_TRUE(host->userValues().defined("parvex.engine"));
+        CZtReadUserValue stored;
+        ASSERT_TRUE(stored.Query("parvex.engine"));
+        EXPECT_EQ(stored.GetInt(), step.stored);
+        EXPECT_EQ(openedMessages(1010), step.answer == NoQuestion ? 0u : 1u);
+        EXPECT_EQ(lastCommandMessage(), step.stores ? 1006u : 0u);
+        // Every queued answer must be consumed, which shows that the confirming and refusing steps
+        // really opened the question.
+        EXPECT_EQ(host->dialogs().pendingAnswers(), 0u);
+        EXPECT_EQ(queryInt("parvex.switch engineType:?"), step.stored);
+    }
+
+    // Runs the steps in order on one host, each from the state the step before it left.
+    void expectSwitches(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": \"" + steps[i].argument + "\"");
+            ASSERT_NO_FATAL_FAILURE(expectSwitch(steps[i]));
+        }
+    }
+};
+
+TEST_F(EngineSwitchFixture, EngineSwitchRecordsTheChoiceAfterConfirmation)
 {
     EXPECT_EQ(popup("parvex.switch engineType:?", 0), (Strings{"CPU", "GPU"}));
 
     enum Recorded { None, Cpu, Gpu };
-    enum Answer { NoQuestion, Confirm, Refuse };
     struct Row {
         Recorded recorded;
         const char* argument; // "" for none
@@ -180,7 +231,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.recorded) + " " + row.argument + " " + std::to_string(row.answer));
-        // A fresh host for each row.
+        // A fresh host for each row, so that no row starts from a choice another one recorded.
         TearDown();
         SetUp();
         zolt::UserValues& values = host->userValues();
@@ -188,27 +239,45 @@
             ASSERT_EQ(values.define("parvex.engine", "integer", "config"), ZT_OK);
             ASSERT_EQ(values.set("parvex.engine", zolt::Value::integer(row.recorded == Gpu ? 1 : 0)), ZT_OK);
         }
-        if (row.answer != NoQuestion)
-            host->dialogs().queueAnswer(
-                row.answer == Confirm ? zolt::DialogAnswer::choice(0) : zolt::DialogAnswer::cancel());
-
-        // Only "2" and "-1" are outside the popup; they must return ZTRC_INVALIDARG and leave the
-        // stored value as it was.
-        const bool offered = std::string(row.argument) != "2" && std::string(row.argument) != "-1";
-        EXPECT_EQ(run(std::string("parvex.switch ") + row.argument), offered ? ZT_OK : ZTRC_INVALIDARG);
-        // Checked even for rows with nothing recorded, so the command must define parvex.engine
-        // itself.
-        ASSERT_TRUE(values.defined("parvex.engine"));
-        CZtReadUserValue stored;
-        ASSERT_TRUE(stored.Query("parvex.engine"));
-        EXPECT_EQ(stored.GetInt(), row.stored);
-        EXPECT_EQ(openedMessages(1010), row.answer == NoQuestion ? 0u : 1u);
-        EXPECT_EQ(lastCommandMessage(), row.stores ? 1006u : 0u);
-        // Every queued answer must be consumed, which shows that the confirming and refusing rows
-        // really opened the question.
-        EXPECT_EQ(host->dialogs().pendingAnswers(), 0u);
-        EXPECT_EQ(queryInt("parvex.switch engineType:?"), row.stored);
-    }
+        const Step step = {row.argument, row.answer, row.stored, row.stores};
+        ASSERT_NO_FATAL_FAILURE(expectSwitch(step));
+    }
+}
+
+// From here on the command works from the value it recorded itself, not from one the test wrote.
+TEST_F(EngineSwitchFixture, EngineSwitchGoesOnFromTheChoiceItRecorded)
+{
+    expectSwitches({
+        {"1", Confirm, 1, true},
+        {"1", NoQuestion, 1, false}, // on the GPU already
+        {"", NoQuestion, 0, true},   // no argument returns to the CPU
+        {"0", NoQuestion, 0, false},
+        {"1", Confirm, 1, true},     // the earlier yes does not stand for this move
+        {"0", NoQuestion, 0, true},
+    });
+}
+
+TEST_F(EngineSwitchFixture, EngineSwitchAsksAgainAfterARefusal)
+{
+    expectSwitches({
+        {"1", Refuse, 0, false},
+        {"1", Refuse, 0, false},
+        {"1", Confirm, 1, true},
+        {"1", NoQuestion, 1, false},
+    });
+}
+
+TEST_F(EngineSwitchFixture, EngineSwitchKeepsItsChoiceWhenAnUnknownEngineIsAskedFor)
+{
+    // The first step only puts the user value in place.
+    expectSwitches({
+        {"0", NoQuestion, 0, false},
+        {"2", NoQuestion, 0, false},
+        {"-1", NoQuestion, 0, false},
+        {"1", Confirm, 1, true},
+        {"2", NoQuestion, 1, false},
+        {"0", NoQuestion, 0, true},
+    });
 }
 
 TEST_F(MaterialCommandFixture, AboutShowsTheEngineVersionRecord)
